The window icon and the custom pointer exist only as 32 by 32 pixel pictures. Where the desktop wants a 48 or 256 pixel icon, it gets the 32 pixel one, and on a high-density screen the pointer has too few pixels to look sharp. Both come from SVG drawings, so this blur is avoidable.

The icon should offer its own drawing at the usual sizes from 16 to 256 pixels. The pointer should match the pixel density of the screen while keeping its apparent size and its hot spot at the fingertip. Pictures requested by name and size must stay as they are.

Both problems have the same cause. ProgramIcon calls ProgramPicture with QSize(32, 32) and wraps the single result in a QIcon, and CustomPointer does the same for the pointer with the hot spot at 9, 1. The source is an SVG, which can be drawn sharply at any size, but these two functions fix the pixel count before Qt or the window system has a chance to ask for anything else.

For the icon, the consequence follows from how QIcon works. It scales a pixmap down when it needs a smaller one, but it never scales one up. A request for 64 by 64 therefore returns the 32 by 32 pixmap, and whoever shows it at 64 has to stretch it. A request for 16 by 16 returns a reduced copy of the 32 pixel raster instead of the drawing rendered at 16. ShotView passes this icon to setWindowIcon, so the window system is what consumes it, and it probably wants several sizes for the title bar, the task bar and the window switcher.

The pointer has a different gap. Its pixmap has 32 pixels per side and a device pixel ratio of 1, whatever the screen is like. On a screen with ratio 2, the platform probably either enlarges those 32 pixels or shows the pointer at half the intended size. QCursor takes one pixmap and not a set, so offering several sizes is not possible here. The right tool is a pixmap with more pixels that also carries the matching device pixel ratio.

For the icon I add one pixmap per size: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20 and 40 cover 16 and 32 at a 125 percent scale, and 24 and 48 cover them at 150 percent. Keeping 32 in the list matters, because a request for exactly that size must still get the picture it gets now. Passing the SVG path straight to QIcon would be shorter, but it depends on the SVG icon engine plugin being deployed with the program. QSvgRenderer is already in use here and needs no plugin, so I stay with it.

Calling ProgramPicture once per size would work, but each call constructs a QSvgRenderer and parses the same resource again, nine times in total. I would rather split the function. The part that creates the transparent image and renders into it becomes renderPicture, which takes a loaded renderer and a size. ProgramPicture then only builds the renderer and delegates to it, while ProgramIcon builds one renderer and loops over the sizes. The resource path is now needed in two places, so it gets a small helper of its own, picturePath, instead of a repeated literal.

ProgramPicture has to keep its results, because ShotView also uses it for the button pictures with its own sizes. The image format, the transparent fill, the validity check and the stretched rendering all stay in the same order inside renderPicture, so a call with a given name and size produces the same image. An SVG that is missing or invalid still gives a transparent picture of the requested size. For the icon this means nine blank pixmaps instead of one, so the QIcon remains non-null in that case, just as it is now.

For the pointer I read the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. CustomPointer takes no window and ShotView sets the cursor on its display view, so there is no particular screen to ask about at this point. With mixed screens, the denser one gets the sharp pointer and the other probably gets a reduced copy, which is the better direction to scale in. QPixmap already requires a QGuiApplication, so relying on qGuiApp adds no new precondition.

The order of operations matters in CustomPointer. The image is rendered first and gets its device pixel ratio afterwards, because a painter on an image with ratio 2 works in a coordinate system scaled by 2, and I do not want the SVG rendering to depend on that. The hot spot stays 9, 1, since QCursor counts it in device-independent pixels. Multiplying it by the ratio as well would move the click point away from the fingertip. How each platform plugin applies a cursor's ratio still has to be checked on a real scaled desktop.

Some values make this concrete. Asking the icon for 64 by 64 gives a 32 by 32 pixmap under the present code and a 64 by 64 one afterwards. At ratio 2, the pointer now has 32 pixels per side and ratio 1; it will have 64 pixels per side and ratio 2, and the hot spot 9, 1 then falls on pixel 18, 2 of the drawing. At ratio 1.5 the side is 48 pixels. At ratio 1 it is 32, so an unscaled desktop sees the same pointer as before.

The cost is modest. The nine icon sizes hold 92176 pixels together, which is 368704 bytes at four bytes per pixel, and most of that is the 256 pixel one. The icon is presumably built once per window, so I see no reason to defer the rendering. I stop at 256 because a larger size would multiply that memory for a picture that few desktops request.

A test should check that the icon's availableSizes contains each of the nine sizes and that a 32 by 32 request matches ProgramPicture for "icon" at that size. For the pointer, it should check that the pixmap's width divided by its device pixel ratio is 32 and that hotSpot is 9, 1. These checks hold at ratio 1 and, with QT_SCALE_FACTOR set to 2, at ratio 2 as well. A picture with an unknown name should still come out fully transparent at the requested size, which guards the split of ProgramPicture.

@@ -1,24 +1,42 @@
 /*
  * Draws the program's own pictures: SVG resources rendered at a requested size, and a meter strip
- * painted cell by cell. The icon and pointer reuse the SVG path at 32 by 32.
+ * painted cell by cell. The icon is rendered from its SVG once for each usual icon size, and the
+ * pointer at the pixel density of the screens, so that neither depends on enlarging a small
+ * picture.
  */
 #include "engine/view/ProgramPictures.h"
 
 #include "engine/view/ShotViewLayout.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtMath>
 
-QImage ProgramPicture(const QString& name, QSize size)
+namespace {
+// The edge lengths, in pixels, at which the icon is drawn. 20, 24, 40 and 48 are 16 and 32 at the
+// display scales of 125 and 150 percent.
+constexpr int kIconEdges[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The pointer's edge length and the tip of its pointing finger, in device-independent pixels.
+constexpr int kPointerEdge = 32;
+constexpr QPoint kPointerTip{9, 1};
+
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(":/engine/view/pictures/%1.svg").arg(name);
+}
+
+// Draws a loaded SVG at `size` pixels. Taking the renderer lets a caller that needs several sizes
+// parse the SVG once.
+QImage renderPicture(QSvgRenderer& renderer, QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent means a missing or invalid SVG yields a blank picture of the requested
     // size rather than an error.
     picture.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/engine/view/pictures/%1.svg").arg(name));
     if (renderer.isValid()) {
         QPainter painter(&picture);
         // Rendering with no target rectangle stretches the drawing over the whole image, so the
@@ -26,6 +44,13 @@
         renderer.render(&painter);
     }
     return picture;
+}
+} // namespace
+
+QImage ProgramPicture(const QString& name, QSize size)
+{
+    QSvgRenderer renderer(picturePath(name));
+    return renderPicture(renderer, size);
 }
 
 namespace {
@@ -90,11 +115,24 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramPicture(QStringLiteral("icon"), QSize(32, 32))));
+    // QIcon scales a pixmap down but never up, so each usual size gets a drawing of its own.
+    QSvgRenderer renderer(picturePath(QStringLiteral("icon")));
+    QIcon icon;
+    for (const int edge : kIconEdges)
+        icon.addPixmap(QPixmap::fromImage(renderPicture(renderer, QSize(edge, edge))));
+    return icon;
 }
 
 QCursor CustomPointer()
 {
-    // The tip of the pointing finger is the hot spot.
-    return QCursor(QPixmap::fromImage(ProgramPicture(QStringLiteral("pointer"), QSize(32, 32))), 9, 1);
+    // The highest ratio among the screens: a denser picture can be reduced for the other screens
+    // without blurring.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int edge = qRound(kPointerEdge * ratio);
+    QImage picture = ProgramPicture(QStringLiteral("pointer"), QSize(edge, edge));
+    // Set only after drawing, because a painter scales its coordinates by the image's ratio.
+    picture.setDevicePixelRatio(ratio);
+    // The tip of the pointing finger is the hot spot. QCursor counts it in device-independent
+    // pixels, so it is not multiplied by the ratio.
+    return QCursor(QPixmap::fromImage(picture), kPointerTip.x(), kPointerTip.y());
 }
